The staged failure after the bus's health runs out is covered by one long test, so a failed check does not say which stage broke. That test also only looks after each step. It would still pass if the view cut away at the fatal hit itself, or if the bus lost its wheels or paint by the time of the cut. Give each stage its own test, at the same moments as today. Also pin down that each hit lowers the bar, that further hits during the blast do not stage it again, and that hits after another failure leave the scene alone.

The present test, `TwoHundredHitsLeaveASliverAndTheNextStagesTheBlastToTheFailedScreen`, walks through the whole failure in a single body: 200 hits, the fatal one, the cut, the blast, the burnt paint and the failed screen. When it goes red, the name it reports covers all of that, and every later check runs on a scene whose earlier stage may already be wrong. I want one test per stage, so that the name of the failing test already says where the sequence went off.

The second weakness is that most of the stages are only observed from the far side. The cut is checked once, after 0.45 s, although the comment there says that 0.4 s of fire come first. If the main camera were switched off within the fatal call, every check would still pass. The same holds for the wheels, which are only counted after the blast: nothing says they were still on the bus when the view changed. Only the fatal hit and the failed screen are already checked on both sides of their moment.

Splitting the test means that each part needs its own scene and has to reach its moment from the fatal hit. The current style adds up `f.run` calls, and the comments do the sums by hand. Copying those chains into several tests would be fragile, because `run` works in whole frames of 1/64 s and every call rounds up separately. I prefer a small clock in `VehicleHealthScene`: `runTo` steps one frame at a time until a given number of seconds since the fatal hit has passed.

The rounding matters for keeping the checks as strict as they are. The present calls of 0.45, 2.0, 0.1, 1.8 and 0.15 s take 29, 128, 7, 116 and 10 frames. The check that the failed screen is still off therefore happens at frame 280, which is 4.375 s, and not at the 4.35 s its message states. The check that it is on happens at frame 290, or 4.53125 s, and not at 4.5 s.

If I passed 4.5 to an absolute clock, it would stop at frame 288, two frames earlier than the check does now, and I have no evidence that the screen is on by then. So I pick the moments to land on the very same frames. With `runTo`, 0.45 gives frame 29, 2.45 gives frame 157, 2.56 gives frame 164, 4.37 gives frame 280 and 4.53 gives frame 290. Nothing is checked later than before, and no margin gets tighter.

These moments become named constants at the top, next to the hit count of 201. A reader then sees the timeline in one place, and the tests read as "before the failed screen" and "after the failed screen" rather than as sums. One moment is new: 0.3 s, which lands on frame 20 at 0.3125 s. That is well inside the 0.4 s of fire, so the driving camera must still be on and the blast camera still off.

For the cut I also check that the bus is whole. The safest way is to remember how many children `Wheels` has once the scene is ready and to compare with that number at the cut. I do not hard-code a number of wheels, because it belongs to the `Bus1` prefab and is not what this test is about. The paint is handled in the same way: the red channel is read before the hits and compared at the cut.

I considered adding a check shortly before the blast as well, at around 2 s. The comment puts the blast 1.85 s after the cut check, but I only have that comment for the moment when the camera is released. A check placed there could depend on how the blast is divided into steps. The check at the cut already catches a blast that comes together with the cut, so I leave it at that.

The first test keeps its name's promise about the sliver and becomes stricter on the way there. Today the 200 hits are fired in one call, and only the final fill is compared with zero, so a script that ignored most hits and dropped the bar at the end would pass. Hitting one at a time and requiring a strictly lower fill after each closes that. A fresh bar reads 1, which is full health. The loop stops at the first hit that lowers nothing and names it, since continuing would only repeat the same failure.

The fatal hit itself is still checked without any frame in between: the bar at zero, the flag, the tag and the fire under the bus. `destroyBus` delivers all 201 hits back to back, just as `hit(200)` followed by `hit(1)` does now. The first test shows that 200 of them leave the level running, so together the two still establish that the 201st is the one that counts.

There is one case with no coverage at all: hits that land while the blast is already playing, which is likely in play because gunfire need not stop at the fatal hit. The existing test for another failure says that the `isLevelFail` flag keeps the blast from starting, and the fatal hit sets that same flag. Further hits should therefore leave the bar at zero and start nothing.

A second staging is hard to notice directly, because it would only switch on things that are already on. So the test lets the first one finish and then turns the failed screen off by hand. Hits at frame 29 would bring a second screen no later than frame 319, since the first needs at most 290 frames. Running to 0.45 + 4.53 = 4.98 s reaches exactly frame 319, so a wrongly repeated sequence would have switched the screen back on by then.

The test for hits after another failure says in its name that they start nothing, but it looks only at the tag, the failed screen and its text. After its 5 s it can just as well confirm that the fire is off, the driving camera is on, the blast camera is off, the HUD is shown and the wheels are still attached. With 260 hits and the flag set beforehand, a script that left the tag, the failed screen and its text alone but still lit the fire passes today and would fail with these checks.

The lookups of `Wheels` and `Busbody` move into the scene, after its first frames have run, because several tests now need them. The comparison for the shared material stays as it is: the test holds the shared material and a copy of its colour from before the hits, so it still proves that only this bus is burnt. The cost is that several scenes are built instead of one, which I accept in exchange for failures that point at one stage.

@@ -14,6 +14,17 @@
 
 namespace busline {
 namespace {
+
+constexpr int kHitsToEmptyTheBar = 201;
+
+// The moments at which the tests look at the staged failure, in seconds after the fatal hit. Each is
+// reached in whole frames of 1/64 s, rounded up.
+constexpr double kWhileBurning = 0.3;  // the cut comes after 0.4 s of fire
+constexpr double kAfterTheCut = 0.45;
+constexpr double kAfterTheBlast = 2.45;
+constexpr double kAfterTheBurning = 2.56;
+constexpr double kBeforeTheFailedScreen = 4.37;
+constexpr double kAfterTheFailedScreen = 4.53;
 
 // A real bus on the ground, the driving camera, and the health bar with its blast view, fire and failed
 // screen.
@@ -27,6 +38,10 @@
   bl::Object* hud = nullptr;
   bl::Image* bar = nullptr;
   VehicleHealthScript* health = nullptr;
+  bl::Object* wheels = nullptr;
+  int wheelsOn = 0;  // children of "Wheels" while the bus is whole
+  bl::MeshRenderer* body = nullptr;
+  double sinceFatalHit = 0;  // s, advanced by runTo
 
   VehicleHealthScene() {
     bl::Engine& e = f.engine;
@@ -60,6 +75,9 @@
     health->levelFailedDialog = failedScreen;
     holder->setActive(true);
     f.run(0.1);
+    wheels = findChildDeep(*bus, "Wheels");
+    wheelsOn = wheels->transform().childCount();
+    body = findChildDeep(*bus, "Busbody")->getComponent<bl::MeshRenderer>();
   }
 
   // Hits land back to back with no frame between them, so the bar can be checked before any timed
@@ -67,53 +85,108 @@
   void hit(int times) {
     for (int i = 0; i < times; ++i) health->DecreaseHealth();
   }
+
+  // Takes a full bar to zero; the last of these hits is the fatal one.
+  void destroyBus() { hit(kHitsToEmptyTheBar); }
+
+  // Runs frames up to a moment counted from the fatal hit. Call it only after destroyBus, and use
+  // it for every frame from then on, or the count is off.
+  void runTo(double seconds) {
+    while (sinceFatalHit < seconds) {
+      f.run(test::kLevelFrame);
+      sinceFatalHit += test::kLevelFrame;
+    }
+  }
 };
 
-TEST(VehicleHealth, TwoHundredHitsLeaveASliverAndTheNextStagesTheBlastToTheFailedScreen) {
+TEST(VehicleHealth, EachHitLowersTheBarAndTwoHundredLeaveASliver) {
   VehicleHealthScene s;
   EXPECT_TRUE(s.bar->object().parent()->activeSelf()) << "the bar is shown on the first frame";
-  s.hit(200);
+  float before = s.bar->fillAmount();
+  EXPECT_EQ(before, 1.0f) << "full health";
+  for (int i = 1; i < kHitsToEmptyTheBar; ++i) {
+    s.hit(1);
+    ASSERT_LT(s.bar->fillAmount(), before) << "hit " << i;
+    before = s.bar->fillAmount();
+  }
   EXPECT_GT(s.bar->fillAmount(), 0.0f);
   EXPECT_FALSE(Constants::isLevelFail);
   EXPECT_EQ(s.bus->tag(), "Car");
-
-  // Keeps hold of the shared material itself, to see later whether the blast changed it.
-  const auto sharedPaint =
-      findChildDeep(*s.bus, "Busbody")->getComponent<bl::MeshRenderer>()->sharedMaterial();
-  // A copy by value, taken before the fatal hit, so it still holds the old colour for the
-  // comparison after the blast.
-  const bl::Color paint = sharedPaint->color;
+  EXPECT_FALSE(s.fire->activeSelf());
+}
+
+TEST(VehicleHealth, TheFatalHitFailsTheLevelAndLightsTheFireBeforeTheViewChanges) {
+  VehicleHealthScene s;
   // Hit 201 empties the bar. The flag, the tag and the fire must change within the call, as no
   // frame runs before the checks.
-  s.hit(1);
+  s.destroyBus();
   EXPECT_EQ(s.bar->fillAmount(), 0.0f);
   EXPECT_TRUE(Constants::isLevelFail);
   EXPECT_EQ(s.bus->tag(), "Untagged");
   EXPECT_TRUE(s.fire->activeSelf());
   EXPECT_TRUE(s.fire->transform().isChildOf(s.bus->transform()));
 
-  s.f.run(0.45);  // 0.4 s of fire: the cut to the view behind the bus
+  s.runTo(kWhileBurning);
+  EXPECT_TRUE(s.mainCamera->activeSelf()) << "the driving view stays while the fire burns";
+  EXPECT_FALSE(s.blastCamera->activeSelf());
+}
+
+TEST(VehicleHealth, TheViewCutsBehindTheBusWhileItIsStillWhole) {
+  VehicleHealthScene s;
+  const float paint = s.body->sharedMaterial()->color.r;
+  s.destroyBus();
+  s.runTo(kAfterTheCut);
   EXPECT_FALSE(s.mainCamera->activeSelf());
   EXPECT_TRUE(s.blastCamera->activeSelf());
   EXPECT_EQ(s.blastCamera->transform().parent()->object().name(), "LevelFailedCameraPos");
 
-  // Brings the clock to 2.45 s after the last hit: 0.45 s already run, 1.85 s up to the blast and
-  // 0.15 s of margin.
-  s.f.run(1.85 + 0.15);  // the blast: the camera is let go, the wheels come off
+  // The blast is still to come.
+  EXPECT_EQ(s.wheels->transform().childCount(), s.wheelsOn);
+  EXPECT_EQ(s.body->sharedMaterial()->color.r, paint);
+}
+
+TEST(VehicleHealth, TheBlastFreesTheCameraThrowsTheWheelsAndBurnsThisBusOnly) {
+  VehicleHealthScene s;
+  // Keeps hold of the shared material itself, to see later whether the blast changed it.
+  const auto sharedPaint = s.body->sharedMaterial();
+  // A copy by value, taken before the fatal hit, so it still holds the old colour for the
+  // comparison after the blast.
+  const bl::Color paint = sharedPaint->color;
+  s.destroyBus();
+  s.runTo(kAfterTheBlast);
   EXPECT_EQ(s.blastCamera->transform().parent(), nullptr);
-  EXPECT_EQ(findChildDeep(*s.bus, "Wheels")->transform().childCount(), 0);
-  s.f.run(0.1);
-  bl::MeshRenderer* body = findChildDeep(*s.bus, "Busbody")->getComponent<bl::MeshRenderer>();
-  EXPECT_EQ(body->material()->color.r, 0.0f) << "burnt black";
+  EXPECT_EQ(s.wheels->transform().childCount(), 0);
+  s.runTo(kAfterTheBurning);
+  EXPECT_EQ(s.body->material()->color.r, 0.0f) << "burnt black";
   EXPECT_EQ(sharedPaint->color.r, paint.r) << "on its own copy: the other buses keep their paint";
   EXPECT_FALSE(s.hud->activeSelf());
-
-  // 0.45 + 2.0 + 0.1 + 1.8 makes 4.35 s, just short of the moment the failed screen is due.
-  s.f.run(1.8);
-  EXPECT_FALSE(s.failedScreen->activeSelf()) << "4.35 s after the last hit";
-  s.f.run(0.15);  // 4.5 s after it
+}
+
+TEST(VehicleHealth, TheFailedScreenClosesTheSequenceWithItsReason) {
+  VehicleHealthScene s;
+  s.destroyBus();
+  s.runTo(kBeforeTheFailedScreen);
+  EXPECT_FALSE(s.failedScreen->activeSelf());
+  s.runTo(kAfterTheFailedScreen);
   EXPECT_TRUE(s.failedScreen->activeSelf());
   EXPECT_EQ(Constants::levelFailedText, "Gangsters destoyed the Bus");
+}
+
+TEST(VehicleHealth, HitsDuringTheBlastDoNotStageItAgain) {
+  VehicleHealthScene s;
+  s.destroyBus();
+  s.runTo(kAfterTheCut);
+  s.hit(20);
+  EXPECT_EQ(s.bar->fillAmount(), 0.0f);
+  s.runTo(kBeforeTheFailedScreen);
+  EXPECT_FALSE(s.failedScreen->activeSelf());
+  s.runTo(kAfterTheFailedScreen);
+  EXPECT_TRUE(s.failedScreen->activeSelf());
+  // A second sequence would run kAfterTheCut behind the first and end by showing the screen again.
+  // With the screen switched off by hand, that would be seen.
+  s.failedScreen->setActive(false);
+  s.runTo(kAfterTheCut + kAfterTheFailedScreen);
+  EXPECT_FALSE(s.failedScreen->activeSelf());
 }
 
 TEST(VehicleHealth, HitsAfterAnotherFailureLowerTheBarButStartNothing) {
@@ -132,6 +205,11 @@
   EXPECT_EQ(s.bus->tag(), "Car");
   EXPECT_FALSE(s.failedScreen->activeSelf());
   EXPECT_EQ(Constants::levelFailedText, "You ran out of fuel");
+  EXPECT_FALSE(s.fire->activeSelf());
+  EXPECT_TRUE(s.mainCamera->activeSelf());
+  EXPECT_FALSE(s.blastCamera->activeSelf());
+  EXPECT_TRUE(s.hud->activeSelf());
+  EXPECT_EQ(s.wheels->transform().childCount(), s.wheelsOn);
 }
 
 TEST(CarBlast, WheelsWithAnRInTheNameFlyRightTheOthersLeft) {
